In MainCommandsWithoutAMouse, when Tab misses the weight field, the OK button or the solver's button, the answer gives up silently and leaves the modal dialog open. The test then waits instead of failing. It should fail, name the control and carry on.

The two answers passed to AnswerNextModal each check that a control exists and that TabTo reaches it, and use a bare return when it does not. That return leaves the window open. The Space key that opens Projections or Balance probably returns only once the modal window closes, and the answer runs once for one window, so nothing else closes it. A broken tab order, which is just what this test is meant to catch, therefore shows up as a stuck run that names no control.

I want each early exit to record a failure and close the window. ADD_FAILURE fits because it is non-fatal and works inside a callback, while the outer test continues after the modal loop ends. Calling close() on a QDialog goes through reject(), so it does not depend on keyboard focus, which is the very thing that has just failed. Sending Escape to KeyTarget(), as the balance answer does at its normal end, would lean on that focus again. The three exits need the same two steps, so one local lambda, giveUpOn, serves them all, and both answers capture it by reference. It lives in the test body, so it outlives both modal windows.

Take a Projections dialog whose Edit_G cannot be reached by Tab. Today the answer returns with edited still false and the dialog open, and the test waits. With the change it reports "Tab does not reach Edit_G in " followed by the dialog's object name, closes the dialog, and the later checks run. If OKBtn is the one missed, edited is already true, and the message names OKBtn. Closing counts as Cancel, which puts the door's old parameters back, so the check for a weight of 14000 probably fails too; the first message explains why.

A missing control and an unreachable one share a message, which is true of both. I use the object name rather than the window title because the test has switched to Russian by then. When every control is reached, the key sequence is the same as before, so a passing run does not change. To check the new path, I would temporarily misspell a control name and confirm that the test ends with the failure.

@@ -306,16 +306,23 @@
 
   // Tab to Projections, Space opens it; in it Tab to the weight, type, Tab on, Enter closes.
   Activate(app_->Main());
+  // Says which control Tab missed and closes the dialog: left open, its modal loop would keep
+  // the test waiting.
+  const auto giveUpOn = [](QWidget* dialog, const char* control) {
+    ADD_FAILURE() << "Tab does not reach " << control << " in "
+                  << dialog->objectName().toStdString();
+    dialog->close();
+  };
   bool edited = false;
-  AnswerNextModal([&edited](QWidget* dialog) {
+  AnswerNextModal([&edited, &giveUpOn](QWidget* dialog) {
     auto* weight = dialog->findChild<QLineEdit*>("Edit_G");
-    if (weight == nullptr || !TabTo(weight)) return;
+    if (weight == nullptr || !TabTo(weight)) return giveUpOn(dialog, "Edit_G");
     QTest::keyClick(weight, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(weight, "14000");
     QTest::keyClick(weight, Qt::Key_Tab);
     edited = true;
     auto* ok = dialog->findChild<QPushButton*>("OKBtn");
-    if (ok == nullptr || !TabTo(ok)) return;
+    if (ok == nullptr || !TabTo(ok)) return giveUpOn(dialog, "OKBtn");
     QTest::keyClick(ok, Qt::Key_Space);
   });
   ASSERT_TRUE(TabTo(app_->Main().findChild<QPushButton*>("Button1")));
@@ -327,9 +334,9 @@
 
   // Tab to Balance, Space opens it; Tab to the solver's button, Space balances, Escape closes.
   long double roll = 0;
-  AnswerNextModal([&roll](QWidget* balance) {
+  AnswerNextModal([&roll, &giveUpOn](QWidget* balance) {
     auto* solve = balance->findChild<QWidget*>("SpeedButton1");
-    if (solve == nullptr || !TabTo(solve)) return;
+    if (solve == nullptr || !TabTo(solve)) return giveUpOn(balance, "SpeedButton1");
     QTest::keyClick(solve, Qt::Key_Space);
     if (auto* x = balance->findChild<ValidatedField*>("Edit7")) roll = x->Val();
     QTest::keyClick(KeyTarget(), Qt::Key_Escape);
